When a new data file is being created, the open can fail after the empty file is on disk but before it holds its first page. Some of these failures leave the empty file behind, and the next open refuses it as damaged, so a passing problem becomes a lasting one. An open that fails before the new file is a complete, keyed data file should remove what it made itself, and leave alone what another process made. An open waiting for another process's first page should also start over if that file disappears, instead of waiting out its time.

The root of the problem is that openOnce makes the file before SQLite sees it. createPrivateFile puts an empty file at the path, createdHere becomes true, and only then does OpenDataFileConnection run. Everything that can fail between that moment and the first written page therefore fails with a zero-byte file already on disk. Whether that file goes away again depends on which of several exits the function takes.

Only one exit cleans up today. The branch after the keying and the journal and version pragmas calls QFile::remove(path) when createdHere is set. The branch for a failed OpenDataFileConnection closes, records AccessDeniedError and returns, and the branch for a salt that cannot be read closes and returns with the code it found. Neither of them touches the file.

What makes the leftover serious is how the next open treats it. An existing file of size 0 goes through waitForFirstPage and then gives an empty salt, so isNew is true while createdHere is false. The condition after readSalt then picks DamagedFileError. That rule is right for a file that has lost its contents, and I want to keep it, so the leftover must not be there in the first place.

Take a path in an existing folder where no file exists, and suppose the connection fails once for a passing reason. At present the caller gets AccessDeniedError and a zero-byte file remains. The second open waits up to 1000 ms and answers DamagedFileError, as does every open after it until someone deletes the file by hand. With the new lines the first open still answers AccessDeniedError, but the file is gone, so the second open creates it afresh.

I could add a QFile::remove call to the two exits that lack it, but the next early return added to this function would bring the gap back. A small scope object, UnfinishedFile, suits the function better. It learns of the file when the file is made, removes it in its destructor, and is told by finished() that the creation has succeeded. The failing exits then need no cleanup code of their own, and the returned error codes are untouched.

Removal has to respect ownership, and createdHere is not precise enough for that. createPrivateFile(path) also answers true when the file is already there, which happens if another process makes it just after the exists() check. Today a wrong password in that situation can reach QFile::remove and delete the other process's file. I therefore ask first with mayExist false, and only a file that this call really made is handed to unfinished.

The second call, with the default argument, keeps today's answer for a file that appeared in between: the open goes on with it, and createdHere is still set. I leave createdHere alone because it also decides whether an empty file may be given a first page and whether IsReadOnlyPlace is consulted. Changing its meaning would change results that have nothing to do with cleaning up.

There is a second ownership question, about content. Even in a file that this open made, another process may have written a page before this one reads the salt. So the destructor keeps any file that is not empty until writing() has been called, and writing() is called only in the isNew branch, just before the new salt is generated. After that point a failed creation may have left a partial page of its own, and the file is removed whatever its size.

One narrow overlap remains: two processes can both read the same file as empty and both set out to write its first page. The present lines have that overlap too, and there either of them may remove the file on failure. Under the new lines only the process that made the file can do so. Closing the overlap entirely would mean changing who may write the first page, which is a separate decision.

SQLite can leave a -journal, -wal or -shm file beside the database when a write goes wrong. made() runs before the connection is opened, so a companion that exists at that moment is older than the new file and is left off the list. The others are removed before the file itself. With the opposite order, another process could make a new file at the free path, and its fresh companions could then be deleted by mistake.

The order of destruction matters as well. unfinished is declared after lock, so on a return it is destroyed first, while creationMutex() is still held, and each failing exit calls close() before it returns. The last failing branch breaks this today, because lock.unlock() stands above it: another thread can find the half-made file between the unlock and the removal. I move the unlock below that branch, next to finished(), so a thread waiting on the mutex finds either a finished file or none.

I stop tracking the file once the version pragma has succeeded, even though the later pragmas and createTables can still fail. By then it is a keyed file with its first page, the lock is released, and another thread may already have it open, so deleting it would be worse than keeping it. The header of DataFile says that an open with create brings missing tables up to the declarations, so a later open can complete such a file.

Files that vanish on failure also concern an open in another process that is waiting for the first page. QFileInfo reports size 0 for a missing file, so the present loop runs its full 1000 ms and then carries on with a path where nothing is. waitForFirstPage now answers false as soon as the file is gone, and openOnce returns Opened::Replaced, so open tries again. With create that attempt makes the file itself. The retry also turns mayConvert off, which is harmless for a new file, and I adjust the comment in open to say so.

Tests should pin down the visible outcomes. An empty file that was there before the open must still give DamagedFileError and stay in place. A directory named like the -journal companion probably makes the first page fail, and afterwards the data file must be missing while the directory remains. Removing an empty file from a second thread during the wait must let an open with create succeed. A failure of OpenDataFileConnection itself is harder to provoke, and a reliable way to do so still has to be found.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -34,14 +35,66 @@
     return mutex;
 }
 
-// Another process may have made the file a moment ago and be about to write its first page.
-void waitForFirstPage(const QString& path)
+// Another process may have made the file a moment ago and be about to write its first page. Answers
+// false when the file is gone instead: its creation failed there.
+bool waitForFirstPage(const QString& path)
 {
     const QDeadlineTimer deadline(1000);
     while (QFileInfo(path).size() == 0 && !deadline.hasExpired()) {
+        if (!QFileInfo::exists(path)) {
+            return false;
+        }
         QThread::msleep(20);
     }
-}
+    return QFileInfo::exists(path);
+}
+
+// A file that this open has just made and that is not a data file yet. Unless its creation is
+// finished, it is removed when this goes out of scope, with what SQLite made beside it: left behind
+// empty, it would be refused as damaged at every later open. To be destroyed under creationMutex()
+// and after the connection is closed.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        // Until this open writes the first page, anything in the file is another process's work.
+        if (m_path.isEmpty() || (!m_writing && QFileInfo(m_path).size() != 0)) {
+            return;
+        }
+        // The file itself goes last: while it is there, no other process makes a new one, whose
+        // companions could be taken for these.
+        for (const QString& companion : m_companions) {
+            QFile::remove(companion);
+        }
+        QFile::remove(m_path);
+    }
+
+    // The file was made at path and SQLite has not opened it yet: a companion that is there already
+    // is older than the file, and stays.
+    void made(const QString& path)
+    {
+        m_path = path;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString companion = path + QLatin1String(suffix);
+            if (!QFileInfo::exists(companion)) {
+                m_companions.append(companion);
+            }
+        }
+    }
+    // This open found the file empty and writes its first page now.
+    void writing() { m_writing = true; }
+    // It is a data file: it stays.
+    void finished() { m_path.clear(); }
+
+private:
+    QString m_path; // empty when there is nothing to remove
+    QStringList m_companions;
+    bool m_writing = false;
+};
 
 // A salt is random bytes: sixteen of them all printable (about one chance in ten million) means the
 // file is text that happens to carry the data file's name.
@@ -187,7 +240,8 @@
     close();
     m_path = path;
     m_tables = tables;
-    // A conversion replaces the file: then it is opened again, and is not converted a second time.
+    // A conversion replaces the file, and a process that cannot finish making it removes it: then it
+    // is opened again, and not converted, being new in either case.
     bool mayConvert = create;
     for (int attempt = 0; attempt < 4; ++attempt) {
         switch (openOnce(path, ownerPassword, create, mayConvert)) {
@@ -252,6 +306,7 @@
     bool createdHere = false;
     // Made and given its first page under the lock: another thread must not find it empty.
     QMutexLocker lock(&creationMutex());
+    UnfinishedFile unfinished; // after the lock, so that it ends before the lock is released
     if (!info.exists()) {
         if (!create) {
             setFileError(FileNotFoundError, path);
@@ -261,16 +316,23 @@
             setFileError(PathNotFoundError, path);
             return Opened::Failed;
         }
-        if (!createPrivateFile(path)) {
+        // Another process may have been quicker: its file will do, but is not this open's to remove.
+        const bool madeHere = createPrivateFile(path, false);
+        if (!madeHere && !createPrivateFile(path)) {
             setFileError(CannotCreateError, path);
             return Opened::Failed;
+        }
+        if (madeHere) {
+            unfinished.made(path);
         }
         createdHere = true;
     } else if (!info.isFile()) {
         setFileError(CannotOpenError, path);
         return Opened::Failed;
     } else if (info.size() == 0) {
-        waitForFirstPage(path);
+        if (!waitForFirstPage(path)) {
+            return Opened::Replaced; // the process that was making it gave up and removed it
+        }
     }
 
     // Taken before the open: a file replaced after it shows as another one below.
@@ -278,7 +340,7 @@
     m_readOnly = !createdHere && IsReadOnlyPlace(path);
     int result = OpenDataFileConnection(path, &m_db, m_readOnly);
     if (result != SQLITE_OK) {
-        close();
+        close(); // before a file made just now is removed on the way out
         setFileError(AccessDeniedError, path);
         return Opened::Failed;
     }
@@ -287,6 +349,7 @@
     const bool isNew = ok && salt.isEmpty();
     // An empty file that was not made just now lost what it held (or was never one): it is left as
     // it is for the person to look at, as any other damaged file, never silently made a new one.
+    // One that was made just now is removed with the failure, so that it is not taken for such a file.
     if (!ok || (isNew && (!create || !createdHere))) {
         const int code = !ok ? ErrorCode() : createdHere ? int(BadKeyOrNotDataFileError) : int(DamagedFileError);
         close();
@@ -295,6 +358,7 @@
     }
     int pageSize = PageSize;
     if (isNew) {
+        unfinished.writing();
         quint32 words[DerivedKeys::SaltSize / sizeof(quint32)];
         QRandomGenerator::system()->fillRange(words);
         salt = QByteArray(reinterpret_cast<const char*>(words), sizeof words);
@@ -336,17 +400,16 @@
         const QByteArray version = "PRAGMA user_version = " + QByteArray::number(CurrentVersion) + ";";
         result = sqlite3_exec(m_db, version.constData(), nullptr, nullptr, nullptr);
     }
-    lock.unlock();
     if (result != SQLITE_OK) {
         fail(result);
         const int code = ErrorCode();
         close();
-        if (createdHere) {
-            QFile::remove(path);
-        }
         setFileError(code, path);
         return Opened::Failed;
     }
+    // Only now may another thread look: it finds a whole data file, or after a failure none.
+    unfinished.finished();
+    lock.unlock();
     ++m_generation;
     m_tables = tables;
     if (!m_readOnly) {
